The floor soak's summary tells growth after warm-up only as the gap between the peak and the warm-up reading. A working set that rises once and then stays put gives the same figure as one that climbs a little on every cycle, so the floor cannot say which of the two the window system does. Alongside the present figures, the summary should give the rate of growth in bytes per cycle after warm-up, for that whole stretch and for its first and second halves, or say when there are too few samples. The CSV file and the existing summary lines should stay as they are.

The program exists to show what the window system does to a process's working set over many open-and-close cycles, so that Orvex's soak can be read against it. The question asked of such a run is whether memory keeps growing. The closing line of the summary prints `(peak - atWarmUp) / 1024.0`, which is a distance between two readings and carries no notion of time. The line before it adds the reading at the end, but two or three isolated readings still do not show the shape of what happened between them.

Two runs with the default 20000 cycles and a sample every 1000 show the trouble. The warm-up ends at cycle 2000. In the first run the working set gains 64 bytes on every cycle, so by cycle 20000 it has gained 1152000 bytes. In the second it jumps by 1152000 bytes between cycles 2000 and 3000 and never moves again. The present growth line prints 1125.0 KiB for both, and the warm-up, end and peak figures agree too if both runs start from the same reading. One of these is a leak and the other is a cache filling up.

The missing figure is a slope. I fit a straight line by least squares to the pairs of cycle and working set taken from the warm-up onwards, and report its gradient in bytes per cycle. Dividing the end reading minus the warm-up reading by the number of cycles would be shorter, but it rests on two samples, and a working set is the sort of number that moves for reasons unrelated to the program. The fit uses the readings in between as well.

One slope over the whole stretch is not enough, though. In the second run it comes out at 18.19 bytes per cycle, because an early step still tilts the line, and a reader could take that for a slow leak. So I split the stretch at a `midpoint` of `warmUp + (cycles - warmUp) / 2`, which is 11000 by default, and fit each half separately. The steady run then reads 64.00 for the whole and for both halves, while the stepped run reads 18.19, then 62.84 for the first half and 0.00 for the second. The zero in the second half is what says that growth has stopped.

The arithmetic goes into a small class, `Trend`, which takes samples one at a time. It keeps running means together with the sum of squared cycle deviations and the sum of products, updating them on each `Add`. Collecting the samples in a vector and fitting at the end would give the same answer, but the measuring program would then allocate while it measures its own memory. The effect would be small, yet a floor should disturb itself as little as it can, and three fixed-size accumulators never touch the heap. Subtracting the means as it goes also avoids forming large raw sums of cycle times bytes and then taking the difference of two nearly equal numbers.

A sample that falls exactly on the midpoint goes into both halves. That is deliberate: the interval that ends there belongs to the first half and the interval that starts there belongs to the second, so both need the reading. With the defaults the whole stretch has 19 samples and each half has 10. If the sampling interval does not land on the midpoint, the halves simply use the samples that fall within them. I do not force an extra sample there, since that would put an extra row in the CSV file.

A slope needs samples at two different cycles. A run of 1000 cycles sampled every 1000 has a warm-up of 100, and its readings from then on are probably just those at cycles 100 and 1000. The whole stretch can be fitted, but each half holds one sample, so its spread is zero and a division would give a meaningless result. `Known` tests for that, and `PrintTrend` then says the trend is unknown and gives the sample count. The count is printed beside a known slope too, so a reader can judge how much stands behind it.

The other case to guard is a failed reading. `WorkingSet` probably returns a negative value when the query fails, in keeping with the -1 that `atWarmUp` starts from. Feeding that into a fit would look like the memory vanishing for one sample and would bend the slope badly, so the trends take only readings of zero or more. The existing peak, end and warm-up figures treat such a reading just as they do today.

The CSV header and rows keep their four columns, because Orvex's soak presumably writes the same ones and the two files are meant to be laid side by side. The three new lines go to stdout after the growth line, whose text and place do not change, so anything that looks for the present lines still finds them. The comment at the top describes the summary, so it has to mention the rates and how to read the second half.

What is worth pinning down is the arithmetic, and the two runs above serve well: constant growth of 64 bytes per cycle must give 64.00 three times, and the early step must give 0.00 for the second half. A single sample must come out as unknown rather than as a number. On a real run the values depend on the system, so only the form of the three lines and the unchanged CSV layout can be checked there.

@@ -5,7 +5,9 @@
 // the cycles is what the window system does on its own; Orvex's soak is read against it.
 //   bare-soak [cycles] [sample-every] [csv-file]
 // Writes "cycle,resident_kib,list_entries,live_forms" (no list here: 0 entries, 1 window) to
-// the CSV file and a summary to stdout.
+// the CSV file and a summary to stdout. The summary ends with the growth rate after warm-up, in
+// bytes per cycle, for the whole stretch and for each half of it: a rate that falls to about
+// zero in the second half is memory that has settled, one that holds is memory that leaks.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -33,6 +35,42 @@
   return static_cast<long long>(counters.WorkingSetSize);
 }
 
+// A straight line fitted by least squares to working-set samples; its slope is the growth
+// rate. The sums are kept up to date sample by sample, so that nothing is allocated while the
+// program measures its own memory.
+class Trend {
+ public:
+  void Add(long cycle, long long bytes) {
+    ++samples_;
+    const double x = static_cast<double>(cycle);
+    const double y = static_cast<double>(bytes);
+    const double fromOldMean = x - meanCycle_;
+    meanCycle_ += fromOldMean / samples_;
+    meanBytes_ += (y - meanBytes_) / samples_;
+    cycleSpread_ += fromOldMean * (x - meanCycle_);
+    product_ += fromOldMean * (y - meanBytes_);
+  }
+
+  long Samples() const { return samples_; }
+  // A slope needs samples at two different cycles.
+  bool Known() const { return cycleSpread_ > 0; }
+  double BytesPerCycle() const { return product_ / cycleSpread_; }
+
+ private:
+  long samples_ = 0;
+  double meanCycle_ = 0, meanBytes_ = 0;
+  double cycleSpread_ = 0, product_ = 0;
+};
+
+void PrintTrend(const char* stretch, const Trend& trend) {
+  if (trend.Known()) {
+    std::printf("trend %s %.2f bytes per cycle (%ld samples)\n", stretch, trend.BytesPerCycle(),
+                trend.Samples());
+  } else {
+    std::printf("trend %s unknown, too few samples (%ld)\n", stretch, trend.Samples());
+  }
+}
+
 void OpenAndClose(HWND owner) {
   const HWND window = bare::CreateForm(L"Form2", 349, 177, owner);
   bare::CreateButton(window, L"Button1", 168, 56, 75, 25);
@@ -49,6 +87,7 @@
   const long every = argc > 2 ? std::atol(argv[2]) : 1000;
   const std::string csvName = argc > 3 ? argv[3] : "soak-floor.csv";
   const long warmUp = cycles / 10;
+  const long midpoint = warmUp + (cycles - warmUp) / 2;
   FILE* csv = std::fopen(csvName.c_str(), "w");
   if (!csv || cycles <= 0 || every <= 0) {
     std::fprintf(stderr, "usage: bare-soak [cycles] [sample-every] [csv-file]\n");
@@ -62,6 +101,7 @@
 
   std::fprintf(csv, "cycle,resident_kib,list_entries,live_forms\n");
   long long atWarmUp = -1, peak = 0, last = 0;
+  Trend whole, firstHalf, secondHalf;
   for (long cycle = 0; cycle <= cycles; ++cycle) {
     if (cycle > 0) {
       OpenAndClose(main);
@@ -73,6 +113,12 @@
       std::fflush(csv);
       if (cycle == warmUp) atWarmUp = resident;
       if (cycle >= warmUp && resident > peak) peak = resident;
+      // A failed reading is no sample; one at the midpoint bounds both halves.
+      if (cycle >= warmUp && resident >= 0) {
+        whole.Add(cycle, resident);
+        if (cycle <= midpoint) firstHalf.Add(cycle, resident);
+        if (cycle >= midpoint) secondHalf.Add(cycle, resident);
+      }
       last = resident;
       if (cycle % (every * 10) == 0) {
         std::printf("cycle %ld: resident %.1f MiB\n", cycle,
@@ -86,5 +132,8 @@
       "cycles %ld, warm-up %ld; resident at warm-up %.2f MiB, at end %.2f MiB, peak %.2f MiB\n",
       cycles, warmUp, atWarmUp / 1048576.0, last / 1048576.0, peak / 1048576.0);
   std::printf("growth after warm-up (peak) %.1f KiB\n", (peak - atWarmUp) / 1024.0);
+  PrintTrend("after warm-up", whole);
+  PrintTrend("in the first half after warm-up", firstHalf);
+  PrintTrend("in the second half after warm-up", secondHalf);
   return 0;
 }
